The scanner section of the gallery draws the camera screen only with permission that is already settled: authorized or denied. A first-time user sees something else, because the screen has to ask for access, wait while the question is open, and then react to the answer. Nobody can look at those states today. Please have the gallery also show the screen while the question is open, after access is granted, and after it is refused. If the screen never asks, that should count as a gallery failure. The four existing pictures keep their names and setups.

The section's helper `scanner` takes a `CameraAuthorizationStatus` and wraps it in a `ScriptedCameraAuthorization` before handing the screen back. Whatever permission a picture needs therefore has to be expressible as one status value. The file's opening comment confirms the range: a working camera, the pushed variant, the denied alert and a machine without a camera. `NotDetermined`, which is where a new user starts on a system with a camera permission, is absent.

Passing `CameraAuthorizationStatus::NotDetermined` to the present helper would not fill the gap. `ScriptedCameraAuthorization` has a second constructor argument, `grants`, which defaults to false, and it answers a request straight away from a thread of its own. With that input the status is `NotDetermined`, the answer false arrives almost at once, and after `pump(300)` the picture probably shows the same alert as the third one. The waiting state would be over before `save` runs, and the granted state could not be reached through the helper.

What I need is a permission whose question stays open until the gallery decides to close it. I write a small `CameraAuthorization` implementation in this file, because the scripted one is final and always replies immediately. Its `requestAccess` only stores the handler, and its `answer` member calls that handler later. The interface says that the answer may arrive on any thread, so calling it from the main thread is within the contract, and no extra thread or join is needed.

Another option is to let the helper accept `grants` and pass it on. That would reach the granted and refused outcomes with less code, but it would still skip the waiting state, which is the one a person most needs to inspect: the preview has no picture yet and the instruction is already there. Holding the handler covers the waiting state and both outcomes with one mechanism.

The helper then has to accept a ready-made permission. I make its main form take a `std::shared_ptr<CameraAuthorization>` and keep a form taking a status, which builds the scripted permission and delegates. `CameraAuthorizationStatus` is a scoped enum and does not convert to a shared pointer, so the two overloads cannot be confused. For example, `scanner(CameraAuthorizationStatus::Denied)` gives the screen a `ScriptedCameraAuthorization` with status `Denied` and a `Configured` camera, both before and after the change. The existing calls therefore need no rewriting.

The status must move with the answer. A real system reports `Authorized` or `Denied` once the user has chosen, and the screen may read `status()` again later. If it stayed at `NotDetermined`, the screen could ask a second time. So with `answer(true)` the status goes from `NotDetermined` to `Authorized` before the handler receives true, and with `answer(false)` it goes to `Denied` before the handler receives false. I also take the handler out of the member before calling it, so that one question gets exactly one answer and a new request made during the call is not overwritten.

The edge case is a screen that never asks. Calling an empty `std::function` would throw `std::bad_function_call` and could take the whole gallery run down with it. `answer` returns false in that case, and the section passes a message to `gallery.fail`, which is meant for a state that could not be drawn as it should. The screen most likely asks as it appears, and the `pump(300)` before each answer leaves room for a request that comes slightly later from the event loop.

For the pictures, one screen serves two of them: I save it while the question is open, grant access, pump again and save the result. Refusal needs a fresh screen with its own permission, since the first one is already authorized. The refused picture probably resembles the denied one, but it is reached differently: the alert has to come up over a screen that is already on display. The new pictures take numbers 05 to 07 after the existing ones, so 01 to 04 keep their names.

This is gallery code, so the main check is a person looking at the files, together with the wholeness check that the gallery makes on its pictures. What the code itself pins down is that the screen asks for access when the status is `NotDetermined`, once for the granted screen and once for the refused one. I do not assert on the alert's text or buttons here, because that belongs in the scanner's own tests. The opening comment has to mention the new states, or it would describe only part of the section.

@@ -1,6 +1,6 @@
 // The QR-scanner library's camera screen: the fake camera showing a login QR code, the same screen
-// pushed (with its Cancel button), the alert when camera access is denied, and a machine without
-// a camera.
+// pushed (with its Cancel button), the alert when camera access is denied, a machine without a
+// camera, and the first use: the question for camera access still open, then granted or refused.
 
 #include "Gallery.h"
 
@@ -8,10 +8,14 @@
 #include "scanner/QrImages.h"
 #include "scanner/ScriptedCameraAuthorization.h"
 
+#include "scanner/CameraAuthorization.h"
 #include "scanner/OcelotViewController.h"
 #include "uikit/NavigationController.h"
 
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using namespace signet;
 using namespace ocelot;
@@ -32,16 +36,46 @@
     return photo;
 }
 
+// A camera permission nobody has decided on yet: the screen's question stays open until answer()
+// is called, as it does while the system's prompt is up.
+class PromptedCameraAuthorization final : public CameraAuthorization {
+public:
+    CameraAuthorizationStatus status() const override { return status_; }
+    void requestAccess(std::function<void(bool)> handler) override { pending_ = std::move(handler); }
+    bool canOpenPrivacySettings() const override { return false; }
+    void openPrivacySettings() override {}
+
+    // False when no question is open.
+    [[nodiscard]] bool answer(bool granted) {
+        if (!pending_)
+            return false;
+        status_ = granted ? CameraAuthorizationStatus::Authorized : CameraAuthorizationStatus::Denied;
+        std::exchange(pending_, {})(granted);
+        return true;
+    }
+
+private:
+    CameraAuthorizationStatus status_ = CameraAuthorizationStatus::NotDetermined;
+    std::function<void(bool)> pending_;
+};
+
 std::unique_ptr<OcelotViewController>
-scanner(CameraAuthorizationStatus status,
+scanner(std::shared_ptr<CameraAuthorization> authorization,
         CaptureConfiguration configuration = CaptureConfiguration::Configured) {
     auto backend = std::make_shared<ocelot::testing::FakeCameraBackend>();
     backend->camera().photo = loginPhoto();
     backend->camera().configuration = configuration;
     auto screen = std::make_unique<OcelotViewController>();
     screen->setCameraBackend(std::move(backend));
-    screen->setCameraAuthorization(std::make_shared<ocelot::testing::ScriptedCameraAuthorization>(status));
+    screen->setCameraAuthorization(std::move(authorization));
     return screen;
+}
+
+// The same with a permission that was settled before.
+std::unique_ptr<OcelotViewController>
+scanner(CameraAuthorizationStatus status,
+        CaptureConfiguration configuration = CaptureConfiguration::Configured) {
+    return scanner(std::make_shared<ocelot::testing::ScriptedCameraAuthorization>(status), configuration);
 }
 
 void renderScannerScreens(Gallery& gallery) {
@@ -67,6 +101,23 @@
     gallery.window(std::move(pushed));
     pump(300);
     gallery.save(QStringLiteral("scanner-04-no-camera"));
+
+    const auto granted = std::make_shared<PromptedCameraAuthorization>();
+    gallery.window(scanner(granted));
+    pump(300);
+    gallery.save(QStringLiteral("scanner-05-camera-access-asked"));
+    if (!granted->answer(true))
+        gallery.fail(QStringLiteral("scanner: no question for camera access to grant"));
+    pump(300);
+    gallery.save(QStringLiteral("scanner-06-camera-access-granted"));
+
+    const auto refused = std::make_shared<PromptedCameraAuthorization>();
+    gallery.window(scanner(refused));
+    pump(300);
+    if (!refused->answer(false))
+        gallery.fail(QStringLiteral("scanner: no question for camera access to refuse"));
+    pump(300);
+    gallery.save(QStringLiteral("scanner-07-camera-access-refused"));
 }
 
 const GallerySection section(QStringLiteral("scanner"), renderScannerScreens);
